The tests for codec failure reasons do not pin down how a reason goes away. ClearCodecFailureReason is never exercised, and neither is a format's refusal of a picture that is too large for it. A stale reason would blame the wrong file in a message, so please cover this. A refusal's text should be gone after an explicit clear, after a successful save or information call, and when a missing file is asked for. The fits question should give a reason when JPG, PCX or TGA cannot hold a picture. One thread's clearing must leave another thread's reason alone.

The opening comment of these tests promises two things: a codec's refusal carries a short reason beside its code, and a call that succeeds carries none. The library's contract goes further. CodecFailureReason describes the thread's last call through the codec table or loadjpgnoted, its text stays until the next such call, and ClearCodecFailureReason forgets it on request. The callers that clear it presumably do so before showing a text after work that made no codec call. If clearing failed, the user would read about an earlier file.

The scaled JPEG test ends with a successful loadjpgnoted and an empty reason, so forgetting after a successful load is covered there. Nothing calls ClearCodecFailureReason, though, and nothing asks fits whether a format can hold a picture. A save or an information call that follows a refusal is not checked on its own either. A wrapper that forgot to reset the reason for just one of the table's functions could go unnoticed.

Each of these checks needs a reason in place first, otherwise an empty text proves nothing. I therefore want a small helper that makes the codec table refuse a file and confirms the text before the real step runs. The cheapest refusal is a PCX header of 128 bytes whose first byte is 0x0B. The thread test expects IL_BAD_PCX and "no PCX signature" from the in-memory reader for a wrong signature. The helper writes such a file and goes through CodecOfType(IL_TYPE_PCX).info, because the contract speaks of calls through the table and not of the in-memory readers.

One test then puts four steps after a fresh refusal each time: an explicit clear, a successful BMP save, a successful information call on that BMP, and an information call on a file that does not exist. I considered refusing once and running the steps in a row, but then only the first step would meet a reason to forget. The later ones would pass even if they left the text untouched.

The missing file needs a weaker check. Its code is IL_CANNOT_OPEN, but the contract allows an empty reason when the code tells all, so I cannot tell from it whether a text comes with that code. What must hold is that the text is not the previous refusal's. Comparing it for inequality with "no PCX signature" pins that and leaves the wording free.

The fits question gets a test of its own, for JPG, PCX and TGA. These formats store the width in 16 bits, so a picture 70000 pixels wide cannot be held by any of them, while a 16 x 16 one at 8 bits can. I expect a code other than IL_OK and a non-empty text for the first, then IL_OK and an empty text for the second. I do not fix the code or the wording, since the header only says that fits gives the code save would give, along with the reason. BMP and TIF stay out because their limits lie elsewhere; the contract's own example for TIF is a size of 4 GB.

The thread test already makes both threads fail before either reads its reason, which catches a shared buffer. It does not catch a clear that reaches too far, for example one that resets a shared flag. I want the TGA thread to read its reason and then clear it, and the PCX thread to read its own only after that. A second barrier for two threads orders this: the TGA thread arrives after clearing, and the PCX thread arrives before reading. Both threads reach both barriers in the same order, so neither waits forever, and the EXPECT checks do not leave the thread early on failure.

With concrete values, the PCX thread today takes "no PCX signature" as soon as both threads have failed, whatever the other does next. With the second barrier, it takes the text after the TGA thread has stored "unsupported image type 5" and cleared its own. The final comparisons stay as they are, so the PCX text must now survive a clear made elsewhere. That is stricter than before and loosens nothing.

Another option is to clear the reason inside the table-driven test after every refusal. I reject it because it could take the stale text away before a following successful load and so weaken what that load proves. Keeping the new steps in separate tests leaves the present checks alone.

The comments have to follow. The opening one should say how long a reason lasts, and the thread test's should say that one thread has forgotten its reason before the other looks. The new expectations follow from the documented contract and from the 16-bit width fields of the three formats, so they should hold with the library as it stands. I still have to run them, and the fits refusal for PCX is the one I would look at first.

@@ -1,5 +1,6 @@
 // Why a file could not be read: each codec's refusal carries a short reason beside its
-// code, and a call that succeeds carries none.
+// code, and a call that succeeds carries none. A reason lasts until the thread's next
+// call, or until ClearCodecFailureReason forgets it.
 #include <barrier>
 #include <thread>
 
@@ -26,6 +27,15 @@
         if (static_cast<unsigned>(tif[entry] | tif[entry + 1] << 8) == tag) return WithValue(tif, entry + 8, value, 4);
     ADD_FAILURE() << "no field " << tag;
     return tif;
+}
+
+// Has the codec table refuse a file, so that the calling thread has a reason to forget.
+void RefuseAFile(const TempFolder& dir) {
+    const std::string file = dir.File("refused.pcx");
+    WriteBytes(file, WithValue(std::vector<unsigned char>(128, 0), 0, 0x0B, 1));
+    PcxInfo info;
+    EXPECT_EQ(CodecOfType(IL_TYPE_PCX).info(WinPath(file).c_str(), &info), IL_BAD_PCX);
+    EXPECT_STREQ(CodecFailureReason(), "no PCX signature");
 }
 
 }  // namespace
@@ -105,18 +115,63 @@
     freeimage(&img);
 }
 
+// A reason is gone once it is cleared, and after the next call through the codec table,
+// whichever function that is. Each step starts from a fresh refusal.
+TEST(FailureReasons, AnEarlierReasonIsForgotten) {
+    TempFolder dir;
+    imgdes img{};
+    ASSERT_EQ(allocimage(&img, 16, 16, 8), IL_OK);
+    FillPattern(img, 3);
+    const Codec& bmp = CodecOfType(IL_TYPE_BMP);
+    const std::string whole = WinPath(dir.File("whole.bmp")), missing = WinPath(dir.File("missing.bmp"));
+    BmpInfo info;
+
+    RefuseAFile(dir);
+    ClearCodecFailureReason();
+    EXPECT_STREQ(CodecFailureReason(), "");
+
+    RefuseAFile(dir);
+    EXPECT_EQ(bmp.save(whole.c_str(), &img, 90), IL_OK);
+    EXPECT_STREQ(CodecFailureReason(), "");
+
+    RefuseAFile(dir);
+    EXPECT_EQ(bmp.info(whole.c_str(), &info), IL_OK);
+    EXPECT_STREQ(CodecFailureReason(), "");
+
+    // The code may tell all here, but the earlier file's reason must not stay beside it.
+    RefuseAFile(dir);
+    EXPECT_EQ(bmp.info(missing.c_str(), &info), IL_CANNOT_OPEN);
+    EXPECT_STRNE(CodecFailureReason(), "no PCX signature");
+    freeimage(&img);
+}
+
+// A format that cannot hold a picture says why before anything is written. These three
+// keep the width in 16 bits.
+TEST(FailureReasons, TooWideAPictureForTheFormatSaysWhy) {
+    for (const int type : {IL_TYPE_JPG, IL_TYPE_PCX, IL_TYPE_TGA}) {
+        const Codec& codec = CodecOfType(type);
+        SCOPED_TRACE(codec.extension);
+        EXPECT_NE(codec.fits(70000, 16, 8), IL_OK);
+        EXPECT_STRNE(CodecFailureReason(), "");
+        EXPECT_EQ(codec.fits(16, 16, 8), IL_OK);
+        EXPECT_STREQ(CodecFailureReason(), "");
+    }
+}
+
 // Each thread keeps the reason of its own last call: both threads fail before either
-// looks at its reason. The codecs read bytes in memory here, as the file names' drive
+// looks at its reason, and one has forgotten its own before the other looks. The codecs
+// read bytes in memory here, as the file names' drive
 // table is not made to be read first from two threads at once.
 TEST(FailureReasons, EachThreadKeepsItsOwnReason) {
     const std::vector<unsigned char> pcx = WithValue(std::vector<unsigned char>(128, 0), 0, 0x0B, 1);
     const std::vector<unsigned char> tga = WithValue(std::vector<unsigned char>(18, 0), 2, 5, 1);
-    std::barrier bothFailed(2);
+    std::barrier bothFailed(2), tgaForgotten(2);
     std::string pcxReason, tgaReason;
     std::thread pcxThread([&] {
         PcxInfo info;
         EXPECT_EQ(imagelib::PcxReadInfo(pcx.data(), pcx.size(), &info), IL_BAD_PCX);
         bothFailed.arrive_and_wait();
+        tgaForgotten.arrive_and_wait();
         pcxReason = CodecFailureReason();
     });
     std::thread tgaThread([&] {
@@ -124,6 +179,8 @@
         EXPECT_EQ(imagelib::TgaReadInfo(tga.data(), tga.size(), &info), IL_BAD_TGA);
         bothFailed.arrive_and_wait();
         tgaReason = CodecFailureReason();
+        ClearCodecFailureReason();
+        tgaForgotten.arrive_and_wait();
     });
     pcxThread.join();
     tgaThread.join();
